Merging a map file that starts with a UTF-8 byte-order mark loses its first line. The mark is taken as part of the reference, so line 1 is reported as naming an unknown component and its part never reaches the table. The header already promises that such a file is read behind the mark, and a file holding nothing but the mark should give no problems. The header also promises that the problem for an unknown reference carries that reference, yet it is always empty today. Please make MergeMapFile keep both promises, so users can trust and act on the result.

MergeMapFile hands the bytes it receives straight to a LineReader, splits each line with SplitMapLine and looks the reference up with index.FirstRow. A line that does not split gives a kUnsplittable problem, and a line whose reference has no row gives a kUnknownReference problem. The header promises two things about unusual input that this function does not deliver. The bytes are to be read behind a UTF-8 byte-order mark at their start, and a MapLineProblem is to hold the reference that the line named.

The mark fails because nothing on the way removes it. LineReader documents that it keeps the bytes 0x80..0xFF as they are, which is right for a general line reader. SplitMapLine starts the reference at the first character that is not "=", so the three bytes EF BB BF become the beginning of the first reference. No ordinary RefDes cell starts with them, and the lookup therefore returns 0.

The empty reference has a simpler cause. The problem is built from the line number and the kind only, so the third member, reference, is default-initialised. This compiles without complaint, and DescribeProblem, which is meant to quote the reference, probably ends up quoting an empty string. The two faults meet on line 1 of a marked file: the user learns that some reference is unknown, but not which one, and has no hint that invisible bytes are to blame.

Take a table with one component whose RefDes is " R1" and whose FootPrint is "0805", and a map made of the mark, then " R1=10K  :0805", then " U9=100n  :SO8". Today the first line yields the mark followed by " R1" as its reference, and the Part cell stays as it was. Both lines are returned as kUnknownReference, numbered 1 and 2, each with an empty reference. With the change, the first line sets the Part cell to "10K", and the only problem left is line 2, kUnknownReference, with the reference " U9".

I drop the mark in MergeMapFile, before the LineReader is built, because that is where the bytes of the whole file are known to start. Doing it in LineReader would contradict its documented promise to keep every other byte, and would affect any other text read through it. Doing it in SplitMapLine would be wrong as well. That function sees one line without its position, so it would also strip those bytes from a line in the middle of a file, and its other callers would get a different result. I leave its behaviour alone and put a comment above it that says who is responsible for the mark.

Exactly one mark is removed, and only when all three bytes stand at the very start. A map shorter than three bytes is safe, because starts_with returns false for it. A map that holds nothing but the mark becomes empty text, so it gives no lines and no problems, where today it gives one kUnsplittable problem for line 1. The mark contains no line feed, so the line numbers in the problems do not shift.

The reference in a problem has to be a copy. Next only guarantees its line until the following call, and the fields of the MapRecord are views into that line. MapLineProblem owns a std::string, so building it from record->reference solves the lifetime question. The text is copied as the line has it, including the blank that usually precedes a reference, which agrees with the header's own example of " U9". The cost is one small string per unknown reference, and lines that merge normally pay nothing.

I build both kinds of problem in one small function, ProblemOfLine, which takes the optional record. Without a record it returns kUnsplittable with an empty reference, and with one it returns kUnknownReference with the copied text. The loop can then treat both cases alike: first is 0 when the line does not split or when no row matches, and in either case the problem is recorded and the loop continues. The rows are still visited only when first is nonzero, and that implies the record has a value, so the dereferences in the for loop remain valid.

One consequence deserves a thought. A table whose first RefDes really begins with the three bytes of the mark would no longer match its own line in a map that starts with that reference. The header decides this in favour of the mark, and netlist references normally start with a blank, so I accept it. The scanning merge in the test support also splits lines with SplitMapLine; it still has to be checked that it drops the mark and fills in the reference in the same way if its results are compared with these.

Tests should pin the example above, both the Part cell and the complete list of problems, since MapLineProblem compares its reference too. A map of only the mark should return an empty list. A mark at the start of the second line should stay part of that line's reference and be reported with it, which proves that only the start of the file is special. An unsplittable line should keep its number and an empty reference, and a map without a mark should set the same Part cells as before.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "textfile/text_lines.h"
 
@@ -18,6 +20,9 @@
   }
 }
 
+// A line is split on its own, without knowing where in the file it stood. A byte-order mark at
+// the start of a file belongs to the file, not to its first line: MergeMapFile drops it before
+// it reads any line. Here the same bytes are kept as part of the reference.
 std::optional<MapRecord> SplitMapLine(std::string_view line) {
   line = WithoutLineFeed(line);
   const size_t ref_begin = line.find_first_not_of('=');
@@ -49,6 +54,16 @@
 }
 
 namespace {
+
+// The three bytes that some editors put before the text when they save it as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes of a whole file behind the byte-order mark at their start, if they have one. Only
+// one mark is dropped, and only there; the same bytes further on are text like any other.
+std::string_view WithoutByteOrderMark(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8ByteOrderMark)) bytes.remove_prefix(kUtf8ByteOrderMark.size());
+  return bytes;
+}
 
 // The rows of each RefDes, so that a merge visits only the rows a line names. An open-addressing
 // table (a std::unordered_map was two to three times slower on big boards) maps a reference to
@@ -101,22 +116,29 @@
   std::vector<int> next_row_;
 };
 
+// The problem of a line that the merge could not use: `record` is what the line split into, or
+// nothing when it is no map line. The reference is copied, blanks included, because the record
+// only views the line, which is gone once the next one is read.
+MapLineProblem ProblemOfLine(int line_number, const std::optional<MapRecord>& record) {
+  if (!record) return {line_number, MapLineProblem::kUnsplittable, std::string()};
+  return {line_number, MapLineProblem::kUnknownReference, std::string(record->reference)};
+}
+
 }  // namespace
 
 std::vector<MapLineProblem> MergeMapFile(std::string_view map, ComponentTable& table) {
   const RefDesIndex index(table);
   std::vector<MapLineProblem> problems;
-  LineReader reader(map);
+  // Left in place, the mark would become part of the first line's reference, which then names
+  // no component. It holds no line feed, so the line numbers are the same without it.
+  LineReader reader(WithoutByteOrderMark(map));
   std::string_view line;
   while (reader.Next(line)) {
     const std::optional<MapRecord> record = SplitMapLine(line);
-    if (!record) {
-      problems.push_back({reader.LineNumber(), MapLineProblem::kUnsplittable});
-      continue;
-    }
-    const int first = index.FirstRow(record->reference);
+    // 0 when the line does not split or names no component; otherwise there is a record.
+    const int first = record ? index.FirstRow(record->reference) : 0;
     if (first == 0) {
-      problems.push_back({reader.LineNumber(), MapLineProblem::kUnknownReference});
+      problems.push_back(ProblemOfLine(reader.LineNumber(), record));
       continue;
     }
     for (int row = first; row != 0; row = index.NextRow(row)) {
